The fitted-view tests try one wall shape, always written with z up and shot with the default view. A view so close that the wall fills the picture would still pass, because the checks ask for a third of the picture and a model at its centre. Please also cover a tall model and a long low one, and every placed model written with y up and shot with `--up y`. A model that has a camera should be tried with `--view camera` and with `--view fit`. Fitted pictures of the camera-less walls should show sky in every corner.

The parameterised test builds one scene per `PlacedModel`, shoots it and asks three things. The model must span at least a third of the picture's width or height, the centre pixel must not be sky, and that pixel must be green exactly when the file has a camera. These checks are sound, but the scenes behind them are narrow. The four models differ in size, in place and in whether a camera exists, while the house always rises `s / 3` over a length of `s`. A mistake that shows only when a model is higher than it is long has no case that could expose it.

The second weakness is that the checks put no upper limit on how close the view stands. Suppose the view of `Unit` stood so near that the grey wall filled all 160 by 120 pixels. `MeasureModel` would return 1.0 for both shares, which is above 1.0 / 3. The centre pixel would be stone, so it would not be sky, and it would not be green either, which is right for a model without a camera. All three present checks pass on a picture that shows nothing but wall.

The test on assimp's model already knows the answer to that. It looks at the four corner pixels and expects sky in each, because a view that a named model gets should stand outside it. That check has nothing to do with that one model, so I move it into a helper, `ExpectSkyInEveryCorner`, and use it for the placed walls as well. With the wall-filling picture above, the pixel at (0, 0) is stone and the test now fails, which is the result I want.

I considered a stricter rule, that no model pixel may lie on the border of a fitted picture. It would catch slight cropping too, but it assumes that the fit leaves a margin. A view fitted tightly to the model could touch an edge and still be correct. The corners are the property these tests already rely on. A lone wall in a 4:3 picture leaves them free if the whole wall is in view, so I stay with the corners.

The corner check cannot apply to every model. In the `Camera` scene the eye stands `s / 2` in front of the shed on purpose, and how much of the picture the shed fills depends on how the program reads the lens value of 45. I therefore ask for sky in the corners only when `m.camera` is false. For the camera scene, the green centre pixel remains the meaningful check.

For the shapes, `PlacedModel` gets a `height`, expressed in lengths of the wall, with a default of a third. The default keeps the four existing entries as they are, and their walls keep their proportions. `Tower` is 20 long with a height of 5 lengths, so it rises 100 units. `Fence` is 80 long with a height of 0.125 lengths, so it rises 10 units from a foot at z = 40. The tower should meet the one-third rule through its height and the fence through its width, so both halves of that rule are used.

I don't make the fence thinner than that. The centre check reads a single pixel at (80, 60), and a wall only one or two pixels high could miss it through rounding alone. If the 80 units span roughly the picture's height, a wall 10 units high is about 15 pixels high, which leaves room for a slightly different angle or margin.

The third gap is the up axis. The yard test shows that `--up y` stands one scene upright, but that scene lies around the origin and its coordinates are small. Nothing combines the turn with a model at 1e7, or with one of 1e5 units. The conversion that writes a scene the way a y-up tool does is a lambda inside `Yard`, where the walls can't use it. I lift it out as `Written`, and `Yard` keeps a one-line lambda that passes its own `yUp`, so its vertex lists and its camera are written as before.

Here is what the conversion does to the `Camera` scene. Its house starts at x = 45, y = 50, z = 0, and `Written` with `yUp` set stores that corner as (45, 0, -50). The eye at (72.5, 45, 1.25) becomes (72.5, 1.25, -45), and its target becomes (72.5, 1.25, -50). The camera has to be turned together with the meshes, otherwise it would look past the shed. The bank angle and the lens are not coordinates, so I append 0 and 45 after the turn.

For the y-up runs I apply the same coverage, centre and corner checks, and I don't compare the picture with the z-up one pixel by pixel. The yard test already makes the exact comparison on small round coordinates. At 1e7 a float resolves only whole units, and whether both pictures then agree in every pixel depends on the order in which the program turns and recentres the model. What a user needs there is that the model is upright, centred and large enough, and the shared checks say that.

Both variants run in one loop inside the existing test. They write different files, `fitted-` plus the model's name and `fitted-y-` plus the model's name, so neither overwrites the other's model, picture or captured output. The failure texts for the coverage and the corners name the picture to open. The centre checks also append the name, because otherwise a failure in the loop would not tell which variant it came from.

The last gap is the choice of view. The default run of the `Camera` scene shows that a camera in the file is used, and a remark beside the shed says that the fitted view's centre would be sky, but no check holds that remark to account. I add a test that shoots the same layout with `--view camera` and with `--view fit`. The house spans x from 45 to 55 and the shed from 70 to 75, so the middle of the whole model is at x = 60, in the gap between them. From the camera the centre pixel must be green, and in the fitted view it must be sky.

A sky pixel in the centre could also come from a view that looks away from everything. So the fitted picture must still span a third, and it must contain pixels of both buildings. `Coverage` therefore counts green model pixels and model pixels of other colours next to the sky. `IsGreen` is the comparison that the centre check already makes, green above red, now with a name. Grey stone gives equal or lower green under the light the present test accepts, so it lands in the other count.

Whether the program accepts these options on these scenes should still be confirmed with a run. I expect it to, because the yard test already passes `--view camera`, `--view fit` and `--up y` and expects silence on standard error. The two new shapes are also shot without `--up`, and there the program could in principle print its hint about y up. Each is a single wall facing along y, like the existing ones, and neither is centred on x and z, so I expect no hint for them.

@@ -1,6 +1,7 @@
-// Models of any size and place, shot at frame 4500 with the view a named model gets: the model
-// covers at least a third of the picture's width or height, and the view looks where it should,
-// at the model's centre or where the file's camera looks.
+// Models of any size, shape and place, shot at frame 4500 with the view a named model gets or the
+// view asked for: the model covers at least a third of the picture's width or height, and the
+// view looks where it should, at the model's centre or where the file's camera looks. Models
+// written with y up and shot with --up y meet the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,30 +20,52 @@
     return p[0] == 0 && p[1] == 0 && (p[2] == 76 || p[2] == 77);
 }
 
+// Where the Moss material shows: more green than red, which Stone and the sky are not.
+bool IsGreen(const std::uint8_t* p) {
+    return p[1] > p[0];
+}
+
 const std::uint8_t* Pixel(const RgbImage& picture, int x, int y) {
     return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
 }
 
 // The shares of the picture's width and height between its outermost model pixels, and its
-// count of sky pixels.
+// counts of sky pixels, of green model pixels and of model pixels in other colours.
 struct Coverage {
     double width, height;
-    int skyPixels;
+    int skyPixels, greenPixels, otherPixels;
 };
 Coverage MeasureModel(const RgbImage& picture) {
-    int left = picture.width, right = -1, top = picture.height, bottom = -1, sky = 0;
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    int sky = 0, green = 0, other = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (IsSky(Pixel(picture, x, y))) {
                 ++sky;
             } else {
+                ++(IsGreen(Pixel(picture, x, y)) ? green : other);
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
     }
     return {std::max(0, right - left + 1) / double(picture.width),
-            std::max(0, bottom - top + 1) / double(picture.height), sky};
+            std::max(0, bottom - top + 1) / double(picture.height), sky, green, other};
+}
+
+// The checks of a picture written to `name`.png.
+void ExpectAThirdCovered(const RgbImage& picture, const std::string& name) {
+    const Coverage model = MeasureModel(picture);
+    EXPECT_GE(std::max(model.width, model.height), 1.0 / 3)
+        << model.width << " x " << model.height << ", see " << name << ".png";
+}
+
+void ExpectSkyInEveryCorner(const RgbImage& picture, const std::string& name) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 * (picture.width - 1), y = corner / 2 * (picture.height - 1);
+        EXPECT_TRUE(IsSky(Pixel(picture, x, y)))
+            << "corner " << corner << ", see " << name << ".png";
+    }
 }
 
 // Frame 4500 (the sun up, the fog far) of `model` at 160x120, run as a user runs it, saying
@@ -59,17 +82,29 @@
     ASSERT_TRUE(picture.width == 160 && picture.height == 120 && picture.IsWhole());
 }
 
+// Points as a file holds them: with z up as given, or every (x, y, z) as (x, z, -y) with y up.
+std::vector<float> Written(std::vector<float> xyz, bool yUp) {
+    for (std::size_t i = 0; yUp && i + 2 < xyz.size(); i += 3) {
+        xyz[i + 1] = std::exchange(xyz[i + 2], -xyz[i + 1]);
+    }
+    return xyz;
+}
+
 // An upright wall across y = `y`, from x0 to x1 and from z0 up to z1.
 MeshObjectSpec Wall(const char* name, float x0, float x1, float y, float z0, float z1,
-                    const char* material) {
-    return {name, {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, {0, 1, 2, 0, 2, 3}, {material}};
+                    const char* material, bool yUp) {
+    return {name,
+            Written({x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, yUp),
+            {0, 1, 2, 0, 2, 3},
+            {material}};
 }
 
 struct PlacedModel {
     const char* name;
-    float size;       // the wall's length; it is a third as high
-    float centre[3];  // of its foot
-    bool camera;      // a green shed beside it, and a camera close in front of the shed
+    float size;               // the wall's length
+    float centre[3];          // of its foot
+    bool camera;              // a green shed beside it, and a camera close in front of the shed
+    float height = 1.0f / 3;  // the wall's, in lengths of it
 };
 
 void PrintTo(const PlacedModel& model, std::ostream* out) {
@@ -78,39 +113,71 @@
 
 class FittedView : public ::testing::TestWithParam<PlacedModel> {};
 
-TEST_P(FittedView, ShowsTheModelAtSunrise) {
-    const PlacedModel& m = GetParam();
+// The model `m` describes, written with z up or with y up.
+ChunkWriter PlacedScene(const PlacedModel& m, bool yUp) {
     const float s = m.size, x = m.centre[0], y = m.centre[1], z = m.centre[2];
     ChunkWriter w;
     w.BeginModel();
     w.Material("Stone", 180, 180, 180);
     w.Material("Moss", 40, 200, 40);
-    w.MeshObject(Wall("House", x - s / 2, x + s / 2, y, z, z + s / 3, "Stone"));
+    w.MeshObject(Wall("House", x - s / 2, x + s / 2, y, z, z + s * m.height, "Stone", yUp));
     if (m.camera) {
         // The shed stands well clear of the house: the fitted view's centre would be sky.
-        w.MeshObject(Wall("Shed", x + 2 * s, x + 2.5f * s, y, z, z + s / 4, "Moss"));
+        w.MeshObject(Wall("Shed", x + 2 * s, x + 2.5f * s, y, z, z + s / 4, "Moss", yUp));
         const float eye[3] = {x + 2.25f * s, y - s / 2, z + s / 8};
-        w.CameraObject("Camera01", {eye[0], eye[1], eye[2], eye[0], y, eye[2], 0, 45});
+        std::vector<float> camera = Written({eye[0], eye[1], eye[2], eye[0], y, eye[2]}, yUp);
+        camera.insert(camera.end(), {0.0f, 45.0f});  // the bank angle and the lens
+        w.CameraObject("Camera01", camera);
     }
     w.EndModel();
-    const std::string name = std::string("fitted-") + m.name;
-    ASSERT_TRUE(w.WriteFile(name + ".3ds"));
-
-    RgbImage picture;
-    ASSERT_NO_FATAL_FAILURE(Shoot(name, name + ".3ds", "", picture));
-    const Coverage model = MeasureModel(picture);
-    EXPECT_GE(std::max(model.width, model.height), 1.0 / 3)
-        << model.width << " x " << model.height << ", see " << name << ".png";
-    const std::uint8_t* centre = Pixel(picture, 80, 60);
-    EXPECT_FALSE(IsSky(centre)) << "the view's centre misses the model";
-    EXPECT_EQ(centre[1] > centre[0], m.camera) << "green: the shed the camera looks at";
-}
-
-// A model in metres, one in millimetres and one 10^7 units out, and one with a camera.
+    return w;
+}
+
+TEST_P(FittedView, ShowsTheModelAtSunrise) {
+    const PlacedModel& m = GetParam();
+    for (const bool yUp : {false, true}) {
+        const std::string name = std::string(yUp ? "fitted-y-" : "fitted-") + m.name;
+        ASSERT_TRUE(PlacedScene(m, yUp).WriteFile(name + ".3ds"));
+
+        RgbImage picture;
+        ASSERT_NO_FATAL_FAILURE(Shoot(name, name + ".3ds", yUp ? " --up y" : "", picture));
+        ExpectAThirdCovered(picture, name);
+        const std::uint8_t* centre = Pixel(picture, 80, 60);
+        EXPECT_FALSE(IsSky(centre)) << "the view's centre misses the model: " << name;
+        EXPECT_EQ(IsGreen(centre), m.camera) << "green: the shed the camera looks at: " << name;
+        if (!m.camera) {  // a file's camera may stand as close as it likes
+            ExpectSkyInEveryCorner(picture, name);
+        }
+    }
+}
+
+// The view asked for decides, not the camera in the file: from the camera the shed is at the
+// centre; fitted, the gap between the house and the shed is, with both in the picture.
+TEST(FittedView, AModelWithACameraIsShownFromItOrWholeAsAsked) {
+    const PlacedModel m = {"ChosenView", 10, {50, 50, 0}, true};
+    ASSERT_TRUE(PlacedScene(m, false).WriteFile("chosen-view.3ds"));
+    RgbImage fromCamera, whole;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("chosen-view-camera", "chosen-view.3ds", " --view camera", fromCamera));
+    ExpectAThirdCovered(fromCamera, "chosen-view-camera");
+    EXPECT_TRUE(IsGreen(Pixel(fromCamera, 80, 60))) << "the camera looks at the shed";
+
+    ASSERT_NO_FATAL_FAILURE(Shoot("chosen-view-fit", "chosen-view.3ds", " --view fit", whole));
+    ExpectAThirdCovered(whole, "chosen-view-fit");
+    EXPECT_TRUE(IsSky(Pixel(whole, 80, 60))) << "the model's centre is in the gap";
+    const Coverage seen = MeasureModel(whole);
+    EXPECT_GT(seen.greenPixels, 0) << "the shed is missing";
+    EXPECT_GT(seen.otherPixels, 0) << "the house is missing";
+}
+
+// A model in metres, one in millimetres and one 10^7 units out, one with a camera, one much
+// higher than it is long, and one much longer than it is high.
 const PlacedModel kModels[] = {{"Unit", 1, {0, 0, 0}, false},
                                {"Millimetres", 1e5f, {-3e5f, 2e5f, -1e4f}, false},
                                {"FarOut", 1000, {1e7f, -1e7f, 5e3f}, false},
-                               {"Camera", 10, {50, 50, 0}, true}};
+                               {"Camera", 10, {50, 50, 0}, true},
+                               {"Tower", 20, {-300, 200, 0}, false, 5},
+                               {"Fence", 80, {200, -100, 40}, false, 0.125f}};
 INSTANTIATE_TEST_SUITE_P(Models, FittedView, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,11 +195,8 @@
         Shoot("test1-auto", model, "", outside,
               "walkthrough-shot: " + model + " looks made with y up; --up y stands it upright\n"));
     EXPECT_EQ(MeasureModel(inside).skyPixels, 0);
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(IsSky(Pixel(outside, corner % 2 * 159, corner / 2 * 119))) << corner;
-    }
-    const Coverage seen = MeasureModel(outside);
-    EXPECT_GE(std::max(seen.width, seen.height), 1.0 / 3);
+    ExpectSkyInEveryCorner(outside, "test1-auto");
+    ExpectAThirdCovered(outside, "test1-auto");
 }
 
 }  // namespace
@@ -142,12 +206,7 @@
 // A walled yard on its ground with a camera, written with z up, or as a y-up tool writes it:
 // every (x, y, z) as (x, z, -y).
 ChunkWriter Yard(bool yUp) {
-    const auto written = [yUp](std::vector<float> xyz) {
-        for (std::size_t i = 0; yUp && i + 2 < xyz.size(); i += 3) {
-            xyz[i + 1] = std::exchange(xyz[i + 2], -xyz[i + 1]);
-        }
-        return xyz;
-    };
+    const auto written = [yUp](const std::vector<float>& xyz) { return Written(xyz, yUp); };
     ChunkWriter w;
     w.BeginModel();
     w.Material("Grass", 60, 160, 60);
@@ -183,7 +242,7 @@
         ASSERT_NO_FATAL_FAILURE(Shoot("yard-z-" + view, "yard-z.3ds", " --view " + view, expected));
         ASSERT_NO_FATAL_FAILURE(
             Shoot("yard-y-" + view, "yard-y.3ds", " --up y --view " + view, turned));
-        EXPECT_GE(std::max(MeasureModel(expected).width, MeasureModel(expected).height), 1.0 / 3);
+        ExpectAThirdCovered(expected, "yard-z-" + view);
         EXPECT_TRUE(turned.pixels == expected.pixels) << view << ": see yard-*-" << view << ".png";
     }
     RgbImage lyingDown;
